The sub-file count tests open a message with no flag, or with one folder flag at a time. Counts for both folder flags together, the converted-attachments flag and unknown bits go unchecked, as does the attachments folder flag on an encrypted message. Please cover these, and make a failure show its flags.

The count test for the multipart message has three rows: no flags gives 3, EML_OPEN_ROOT_FOLDER gives 4 and EML_OPEN_ATTACHMENTS_FOLDER gives 3. The encrypted test tries only 0 and EML_OPEN_ROOT_FOLDER. A reader that compared the whole flags word with EML_OPEN_ROOT_FOLDER, instead of testing that bit, would satisfy all of these checks and still lose the folder as soon as a host sets a second flag. The public header says that unknown bits are ignored, and these rows do not pin that down either.

The existing table is the right place for the multipart cases, because the expectation is the same pair of flags and count. Both folder flags together must give 4, since the attachments folder flag only changes names. EML_OPEN_CONVERTED_ATTACHMENTS must give 3, because the header limits it to multipart messages without boundary lines, and this message has them. The complement of the three open flags must also give 3. Separate tests would repeat the same opening code for one number each.

The encrypted test needs more than extra values in its loop. Its expectation is `flags == 0 ? 1U : 2U`, which treats any flag as the root folder flag. For EML_OPEN_ATTACHMENTS_FOLDER alone, 0x80000, that expression would demand 2, although no folder entry is added and the right count is 1. If the expectation tests the EML_OPEN_ROOT_FOLDER bit, 0 and 0x80000 give 1, while 0x40000 and 0xC0000 give 2. The two inputs used today keep their expected counts. The comment there speaks only of "without flags" and the root folder flag, so it has to describe the attachments folder flag as well.

With more values per loop, a failed count alone does not say which flags caused it. A SCOPED_TRACE at the top of each loop body adds the flags to the failure message, and in the multipart test it also covers the charset check. The charset expectation stays EML_CHARSET_UTF_8 for the new rows, because none of these flags concerns the charset.

@@ -64,8 +64,18 @@
     const struct {
         uint32_t flags;
         uint32_t count;
-    } rows[] = {{0, 3}, {EML_OPEN_ROOT_FOLDER, 4}, {EML_OPEN_ATTACHMENTS_FOLDER, 3}};
+    } rows[] = {
+        {0, 3},
+        {EML_OPEN_ROOT_FOLDER, 4},
+        {EML_OPEN_ATTACHMENTS_FOLDER, 3},
+        {EML_OPEN_ROOT_FOLDER | EML_OPEN_ATTACHMENTS_FOLDER, 4},
+        // The message has boundary lines, so no converted attachments are looked for.
+        {EML_OPEN_CONVERTED_ATTACHMENTS, 3},
+        // Bits that are no open flag are ignored.
+        {~(EML_OPEN_CONVERTED_ATTACHMENTS | EML_OPEN_ROOT_FOLDER | EML_OPEN_ATTACHMENTS_FOLDER), 3},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.flags);
         RecordingHost host(kMessage);
         OpenedMessage opened(host, row.flags);
         EXPECT_EQ(opened.subFileCount(), row.count);
@@ -74,13 +84,16 @@
 }
 
 TEST(ContainerInfo, EncryptedMessageIsOneSubFile) {
-    for (const uint32_t flags : {0U, EML_OPEN_ROOT_FOLDER}) {
+    for (const uint32_t flags : {0U, EML_OPEN_ROOT_FOLDER, EML_OPEN_ATTACHMENTS_FOLDER,
+                                 EML_OPEN_ROOT_FOLDER | EML_OPEN_ATTACHMENTS_FOLDER}) {
+        SCOPED_TRACE(flags);
         RecordingHost host(
             crlf("Content-Type: application/pkcs7-mime\nContent-Disposition: attachment; filename=a\n\nx\n"));
         OpenedMessage opened(host, flags);
-        // Without flags the encrypted message is one sub file; with the root folder flag it is
-        // two.
-        EXPECT_EQ(opened.subFileCount(), flags == 0 ? 1U : 2U);
+        // The encrypted message is one sub file; the root folder flag adds a second one, the
+        // attachments folder flag adds none.
+        const bool withRoot = (flags & EML_OPEN_ROOT_FOLDER) != 0;
+        EXPECT_EQ(opened.subFileCount(), withRoot ? 2U : 1U);
     }
 }
 
